The tests for GLINTRUN_BUS_SLAVE_UNALIGNED leave the edges of its rules loosely pinned. No total between 100 and 110 is tried, and wrapping is tried only with a huge host share, although the comment promises it for both. Malformed values sit in the table with made-up shares that go unchecked. Please pin the limit at 101, wrapping through either share, names in either order, a host share given alone, and one bad item beside a good one. Malformed values should carry no invented numbers. The printed report should also be checked for defaulted, hexadecimal and reordered shares, and for two shares that exceed 100 only together.

The parser test is one table in which each row has a value, an outcome and two shares. The loop checks the outcome, skips the rest when the outcome is `ParseFailure`, and otherwise compares `host` and `kib`. That makes the eleven malformed rows awkward: each ends in `0, 0`, and a comment has to explain that those zeros are fillers. A reader of the table alone would take them for expected results.

The rows that do parse have gaps of their own. The rejected totals that do not involve a huge number are 110, from 60 and 50, and 150, from either share alone. An off-by-one in the limit, such as accepting 101, would therefore pass the whole table. The variable is a set of percentages, so the step from 100 to 101 is the most important boundary it has.

The wrapping case has a similar hole. The comment says that neither share may wrap the total, yet the only row puts `UINT64_MAX` in the host share and 1 in the 1 KiB share. A parser that guarded only the host share, say with `host > 100 || host + kib > 100`, would satisfy it. With the shares swapped, `host` is 1, the sum wraps to 0, and such a parser would wrongly answer `Ok`.

I want both directions there, plus a case where the two shares are equally at fault. Two shares of 0x8000000000000000 are each 2^63, so their 64-bit sum is exactly 0. The contract in the header is that shares above 100 in total are `TooLarge` and that the shares read are kept, so the expected results are the numbers as written in the value.

For the structure, I give malformed values a test of their own. What such a value promises is one thing, the `ParseFailure` outcome, so a plain list of strings describes it fully. `SharesCase` then holds only values that parse, its outcome is `Ok` or `TooLarge`, and both shares are compared for every row. The early `continue` and the filler zeros have no reason to exist any more, and neither does the `Bad` constant.

I considered turning the table into a value-parameterised suite. It would give each row a name, but it would also change how every case is addressed in a test filter, and each row would need an invented identifier. The loop already prints the offending value in quotes when a check fails, which identifies the row well enough. Two ordinary tests solve the actual problem with less machinery.

I also considered splitting the accepted values from the ones with too large a total. I keep those together, because both outcomes carry meaningful shares and go through identical checks. It also lets the rows for 100 and 101 stand next to each other, where the limit is easiest to read.

Around the limit, `percent_aligned_host_page=60,percent_aligned_1KiB=40` must be `Ok` with 60 and 40, and the same value with 41 must be `TooLarge` with 60 and 41. Under the present rows, a limit wrongly set to 105 would go unnoticed, since 110 is still refused; the 41 row would catch it. I use the same pair of totals for each share alone. A lone 1 KiB share of 101 should give a host share of 0, just as the present row for 150 does.

A host share given alone deserves an accepted case too. The present host-only row in the neighbourhood is 150, which is refused. Giving the host share as 10 and then as 40 covers this and also checks that the last value counts for the host name. The 1 KiB share stays 0 there, because it has no derived default. I also give the 1 KiB share before the host share, so that the order of names is checked on a value that parses.

In the malformed list I keep the eleven existing values and group them by what is wrong. I include 18446744073709551616, which is `UINT64_MAX` plus 1 and so the smallest number that does not fit. The present overflow value has 23 digits and is nowhere near that edge. A value ending in two commas belongs there as well, since only a single trailing comma is tolerated.

The last two malformed values mix a good item with a bad one. Today the rows with two items in that group fail because an item is empty, so no row has a bad number next to a good share. I place `x` once in the second item and once in the first. This catches a parser that lets a later success overwrite an earlier failure, or one that stops looking after the first good item.

The report needs its own checks, because it is what a user sees. The present one expects 50, 20 and 30, then an empty output for an unset variable. For `percent_aligned_1KiB=30` the report should show 70, 30 and 0, which proves that the derived host share reaches the output. For `percent_aligned_host_page=40` it should show 40, 0 and 60. For a 1 KiB share of 0x20 followed by a host share of 10, it should show 10, 32 and 58: host first whatever the input order, and in decimal because the shares are integers. I write the texts out in full, as the neighbouring expectation does, since building them in a helper would hide the alignment that is under test.

The abort for a total above 100 is likewise exercised near the end only with a single share of 150. I use 60 and 41, where neither share is too large on its own and the program has to die because of the total. I match only the message and the two share lines that follow it. How the value is echoed when it holds two items is something I would have to check first, so I do not make the test depend on it.

None of this asks for new behaviour. Each expectation follows from the header's description, from the rules stated in the table's comment, or from the report layout that the tests already fix. I leave out the report for a variable that is set but empty, because I would want to confirm the intended output before pinning it. The table comment does need adjusting: its remarks about signs and misplaced commas belong with the malformed values, and its note on wrapping has to speak of several cases instead of one.

@@ -17,20 +17,19 @@
 // One input value with the outcome and the two shares expected from it.
 struct SharesCase {
     const char* value;
-    UnalignedShares::Outcome outcome;
-    uint64_t host;  // checked unless the outcome is ParseFailure
+    UnalignedShares::Outcome outcome;  // Ok or TooLarge; malformed values have a list of their own
+    uint64_t host;
     uint64_t kib;
 };
 
-TEST(UnalignedSharesParser, ReadsSharesAndRefusesBadItems) {
+TEST(UnalignedSharesParser, ReadsSharesAndFlagsLargeTotals) {
     constexpr auto Ok = UnalignedShares::Ok;
-    constexpr auto Bad = UnalignedShares::ParseFailure;
     constexpr auto TooLarge = UnalignedShares::TooLarge;
     // A host share that is not given takes what the 1 KiB share leaves: 30 gives 70, and 150 gives
     // 0 rather than a wrapped difference. When a name is repeated, the last value counts. Blanks
     // around names and numbers are skipped and hexadecimal is read, so 0x20 is 32. One trailing
-    // comma is accepted, but a leading or doubled one is a parse failure, as is any sign. In the
-    // wrapping case, UINT64_MAX + 1 would be 0 and pass a plain check of the sum against 100.
+    // comma is accepted. In the wrapping cases, the 64-bit sum of the two shares would be 0 and
+    // pass a plain check against 100.
     const SharesCase cases[] = {
         {"percent_aligned_1KiB=30", Ok, 70, 30},
         {"percent_aligned_host_page=50, percent_aligned_1KiB=20", Ok, 50, 20},
@@ -39,31 +38,61 @@
         {"percent_aligned_1KiB=10,percent_aligned_1KiB=40", Ok, 60, 40},
         {"percent_aligned_host_page=0,percent_aligned_1KiB=100", Ok, 0, 100},
         {"percent_aligned_1KiB=30,", Ok, 70, 30},
+        // The names may come in either order, and a host share given alone leaves the other at 0.
+        {"percent_aligned_1KiB=20,percent_aligned_host_page=50", Ok, 50, 20},
+        {"percent_aligned_host_page=10,percent_aligned_host_page=40", Ok, 40, 0},
+        // A total of 100 is the last one accepted.
+        {"percent_aligned_host_page=60,percent_aligned_1KiB=40", Ok, 60, 40},
+        {"percent_aligned_host_page=60,percent_aligned_1KiB=41", TooLarge, 60, 41},
+        {"percent_aligned_host_page=100", Ok, 100, 0},
+        {"percent_aligned_host_page=101", TooLarge, 101, 0},
+        {"percent_aligned_1KiB=100", Ok, 0, 100},
+        {"percent_aligned_1KiB=101", TooLarge, 0, 101},
         {"percent_aligned_host_page=60,percent_aligned_1KiB=50", TooLarge, 60, 50},
         {"percent_aligned_host_page=150", TooLarge, 150, 0},
         {"percent_aligned_1KiB=150", TooLarge, 0, 150},
         // Neither share may wrap the total.
         {"percent_aligned_host_page=0xFFFFFFFFFFFFFFFF,percent_aligned_1KiB=1", TooLarge, UINT64_MAX, 1},
-        {"percent_aligned_host_page=-1", Bad, 0, 0},
-        {"percent_aligned_1KiB=+5", Bad, 0, 0},
-        {"percent_aligned_1KiB", Bad, 0, 0},
-        {"percent_aligned_1KiB=", Bad, 0, 0},
-        {"percent_aligned_1KiB=x", Bad, 0, 0},
-        {"percent_aligned_1KiB=20x", Bad, 0, 0},
-        {"percent_aligned_1KiB=99999999999999999999999", Bad, 0, 0},
-        {"percent_aligned_4KiB=20", Bad, 0, 0},
-        {"=20", Bad, 0, 0},
-        {",percent_aligned_1KiB=30", Bad, 0, 0},
-        {"percent_aligned_1KiB=30,,percent_aligned_host_page=10", Bad, 0, 0},
+        {"percent_aligned_host_page=1,percent_aligned_1KiB=0xFFFFFFFFFFFFFFFF", TooLarge, 1, UINT64_MAX},
+        {"percent_aligned_host_page=0x8000000000000000,percent_aligned_1KiB=0x8000000000000000", TooLarge,
+         0x8000000000000000, 0x8000000000000000},
     };
     for (const SharesCase& c : cases) {
         const UnalignedShares shares = qfx::parseUnalignedShares(c.value);
         EXPECT_EQ(shares.outcome, c.outcome) << '"' << c.value << '"';
-        // After a parse failure the shares carry no expectation, so the zeros in those rows are
-        // fillers.
-        if (c.outcome == UnalignedShares::ParseFailure) continue;
         EXPECT_EQ(shares.host, c.host) << '"' << c.value << '"';
         EXPECT_EQ(shares.kib, c.kib) << '"' << c.value << '"';
+    }
+}
+
+TEST(UnalignedSharesParser, RefusesMalformedValues) {
+    // Only the outcome is checked, as the shares carry no expectation after a parse failure.
+    const char* const values[] = {
+        // No sign is read, not even a plus.
+        "percent_aligned_host_page=-1",
+        "percent_aligned_1KiB=+5",
+        // The number is missing, is no number, or is followed by something else.
+        "percent_aligned_1KiB",
+        "percent_aligned_1KiB=",
+        "percent_aligned_1KiB=x",
+        "percent_aligned_1KiB=20x",
+        // The number does not fit in 64 bits; the first one is UINT64_MAX + 1.
+        "percent_aligned_1KiB=18446744073709551616",
+        "percent_aligned_1KiB=99999999999999999999999",
+        // The name is unknown or empty.
+        "percent_aligned_4KiB=20",
+        "=20",
+        // A comma is leading or doubled.
+        ",percent_aligned_1KiB=30",
+        "percent_aligned_1KiB=30,,percent_aligned_host_page=10",
+        "percent_aligned_1KiB=30,,",
+        // One bad item spoils the value, whether the good one comes before or after it.
+        "percent_aligned_host_page=50,percent_aligned_1KiB=x",
+        "percent_aligned_host_page=x,percent_aligned_1KiB=20",
+    };
+    for (const char* value : values) {
+        const UnalignedShares shares = qfx::parseUnalignedShares(value);
+        EXPECT_EQ(shares.outcome, UnalignedShares::ParseFailure) << '"' << value << '"';
     }
 }
 
@@ -110,6 +139,27 @@
               "    percent_aligned_1KiB       = 20\n"
               "    percent_unaligned_1KiB     = 30\n");
     EXPECT_EQ(reportFor(nullptr), "");
+}
+
+TEST(UnalignedSharesReport, PrintsDefaultedAndReorderedShares) {
+    // The host share is not given, so it takes all that the 1 KiB share leaves.
+    EXPECT_EQ(reportFor("percent_aligned_1KiB=30"),
+              "GLINTRUN_BUS_SLAVE_UNALIGNED:-\n"
+              "    percent_aligned_host_page  = 70\n"
+              "    percent_aligned_1KiB       = 30\n"
+              "    percent_unaligned_1KiB     = 0\n");
+    // A 1 KiB share that is not given is 0, and the rest is unaligned.
+    EXPECT_EQ(reportFor("percent_aligned_host_page=40"),
+              "GLINTRUN_BUS_SLAVE_UNALIGNED:-\n"
+              "    percent_aligned_host_page  = 40\n"
+              "    percent_aligned_1KiB       = 0\n"
+              "    percent_unaligned_1KiB     = 60\n");
+    // The host share is printed first and in decimal, however the value is written.
+    EXPECT_EQ(reportFor("percent_aligned_1KiB=0x20, percent_aligned_host_page=10"),
+              "GLINTRUN_BUS_SLAVE_UNALIGNED:-\n"
+              "    percent_aligned_host_page  = 10\n"
+              "    percent_aligned_1KiB       = 32\n"
+              "    percent_unaligned_1KiB     = 58\n");
 }
 
 // Runs in the child process of a death test, so the variable it sets is gone with the child and
@@ -156,6 +206,12 @@
                 ::testing::HasSubstr("Total percentages add up to more than 100!"
                                      "    percent_aligned_host_page  = 0\n"
                                      "    percent_aligned_1KiB       = 150\n"));
+    // Neither share is above 100 on its own here, only the two together.
+    EXPECT_EXIT(reportInChild("percent_aligned_host_page=60,percent_aligned_1KiB=41"),
+                ::testing::KilledBySignal(SIGABRT),
+                ::testing::HasSubstr("Total percentages add up to more than 100!"
+                                     "    percent_aligned_host_page  = 60\n"
+                                     "    percent_aligned_1KiB       = 41\n"));
 }
 
 }  // namespace
